The ParseNoteBeat tests try only a sample of what a user may type. D# appears in no token, most notes are checked in one or two octaves, and few are checked in lower case. A wrong or missing table entry could therefore pass unnoticed. Please extend the tests so that each note spelling is checked in octaves 1 to 7, as written and in lower case, and each table note is checked with each table beat. Also reject some near misses, such as Fb4, B#4, a note without an octave and the beat 1_. Existing checks must stay.

The ParseNoteBeat acceptance test works from a hand-written list of tokens, each with its expected frequency and duration. The rows are good literal anchors, but they are a sample. Among the last rows, the pitch between D and E appears as Eb5 and never as D#5, D appears as D3, and F appears as F7. A typing mistake in the parser's data for some other octave would not touch any of these rows.

This matters because the parser's vocabulary is data. The header declares NoteNameTable with 120 entries and BeatNameTable with 13, and each entry carries its own semitone or factor. An error in such a table is usually local: one wrong semitone or one misspelt name. A sample finds it only by luck, whereas a full sweep finds it by construction, and the input is small enough that a sweep costs almost nothing.

The simplest sweep walks NoteNameTable and feeds every name back to ParseNoteBeat. That is useful, but it is not enough alone, because the table then serves as both the subject and the oracle. If D#4 carried the semitone of D4, such a test would compute the same wrong frequency and pass. I therefore want a first sweep that builds the names and semitones independently, and a second that uses the tables to cover the pairings.

For the first sweep I list the 17 spellings of one octave with their distance from C in semitones. The semitone is then (octave - 1) * 12 + offset + 1, which agrees with the numbering documented beside NoteName: C1 gives 1, A4 gives 46 and B7 gives 84. The frequency follows from 440 Hz at semitone 46, the same formula that the worked example for Gb2 uses.

D#4 shows the difference. None of the present rows contains it, so its result goes unchecked today. With the sweep its offset is 3, its semitone is 36 + 3 + 1 = 40, and the expected frequency is 440 × 2^(−6/12), about 311.127 Hz, with a duration of 500 ms for the beat 4. I also want a literal row for D#5,4., expecting 622.2540 Hz and 750 ms. It puts the missing spelling beside Eb5, which has the same frequency, and its expected value does not depend on the new formula.

Letter case needs the same treatment. The parser is meant to accept lower case, and the rest already appears as both R and r. The sweep tries each token twice, once as written and once in lower case, so both D#4,4 and d#4,4 are checked. A small ASCII helper is enough for this. The standard tolower family depends on the locale and is not made for char16_t, so I prefer a plain range check on A to Z.

The spelling list should also notice when it becomes outdated. Seventeen spellings in seven octaves make 119 names, and the rest makes 120, which is the size of NoteNameTable. Comparing the two numbers means that a name added to the table later forces a decision about this test. The comparison does not prove that the names agree, but the sweep itself shows that each listed spelling is accepted.

The second sweep pairs every entry of NoteNameTable with every entry of BeatNameTable, which gives 120 × 13 = 1560 tokens. It confirms that each entry can be reached through the parser and that the result carries that entry's own semitone and factor, whichever partner it has. For the rest I compare the frequency exactly with 0.0, because ToneStep defines a rest as a frequency of exactly 0.0, and a tolerance of 1e-4 would accept a tiny tone instead.

Durations need some care. BeatName says that a factor of 1.0 lasts 500 ms, but ToneStep stores whole milliseconds, and the header does not say how a fraction is handled. The present rows expect 667 for C5,4_ and 166 for Ab6,16_, and I should not guess a rounding rule from them. The sweep therefore allows a difference of up to 1 ms from factor × 500, which holds for truncation and for rounding. The literal rows continue to pin the exact values, so the looser bound weakens nothing.

The opposite direction deserves a few rows in the rejection table. Cb4 and E#4 are already there, but their counterparts Fb4 and B#4 are just as tempting to type, and the 119 pitched names leave no room for them. I also want D without an octave, R with an octave, and the two halves in the wrong order. For the beats, 1. is already refused, so 1_ belongs beside it. For example, Fb4,4 must give NoteInvalid with the prefix Fb4, and A4,1_ must give BeatInvalid with the prefix 1_. The shared loop already checks the message id and the prefix, so these rows need no new code.

One comment has to change with this. The note above the rejection table says that it repeats the rejections of note_beat_test.cpp except two. That would no longer describe the whole table, so it should limit the claim to the earlier rows and say what the later ones are for. The description at the top of the file should mention the two sweeps as well. On the include side, std::pow needs cmath, and std::size is best served by iterator.

A failure must also be easy to locate. Each assertion about a token prints the token through Narrow, and all these tokens are ASCII, so they print as written. ASSERT_TRUE comes before std::get in both sweeps, as in the present tests, so a rejected token ends the test with its name instead of an exception. All of this exercises the existing behaviour and asks nothing new of the parser.

@@ -2,7 +2,8 @@
  * Tests both pair parsers. A shared loop runs each parser over its own rejection table and checks
  * the message id and prefix. ParseFrequencyTime is then checked at its inclusive bounds and with
  * rests under two numeric locales, and ParseNoteBeat against computed frequencies and beat
- * lengths.
+ * lengths. Two sweeps then cover every note spelling in octaves 1 to 7 and every pairing of a
+ * table note with a table beat.
  */
 #include "input/tone_pair.hpp"
 
@@ -11,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <iterator>
 
 namespace belvox {
 namespace {
 
 // Narrows each UTF-16 unit to one char, so only ASCII tokens print as written in failure output.
 std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// Lowers A to Z and leaves every other character as it is, whatever the locale.
+std::u16string LowerAscii(std::u16string_view text) {
+  std::u16string lowered(text);
+  for (char16_t& unit : lowered) {
+    if (unit >= u'A' && unit <= u'Z') {
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+  }
+  return lowered;
+}
+
+// Counts semitones as NoteNameTable does, where A4 = 440 Hz is 46; not meant for the rest, 0.
+double SemitoneFrequency(std::int32_t semitone) { return 440.0 * std::pow(2.0, (semitone - 46) / 12.0); }
 
 // The first example of each message is a row of the texts table (tests/e2e/test_texts.py).
 TEST(PairParsers, RejectWithTheFirstFailingCheck) {
@@ -42,7 +59,9 @@
       {u"440,0", MessageId::TimeTooShort, u"0"}, {u"440,65546", MessageId::TimeTooLong, u"65546"},
       {u"440," + thousandDigits, MessageId::TimeTooLong, thousandDigits},
   };
-  // Repeats the rejections checked in note_beat_test.cpp except H4 and A4,3.
+  // The rows up to "A4, 4" repeat the rejections checked in note_beat_test.cpp except H4 and A4,3.
+  // The rows after it are near misses: unused accidentals, a missing or needless octave, swapped
+  // halves, and a suffix that the beat 1 does not take.
   const std::vector<std::tuple<std::u16string, MessageId, std::u16string>> noteBeat = {
       {u"A4", MessageId::ToneListInvalid, u"A4"},  {u"A4,4,4", MessageId::ToneListInvalid, u"A4,4,4"},
       {u",4", MessageId::ToneListInvalid, u",4"},  {u"Cb4,4", MessageId::NoteInvalid, u"Cb4"},
@@ -51,7 +70,10 @@
       {u"X9,zz", MessageId::NoteInvalid, u"X9"},   {u"RR,4", MessageId::NoteInvalid, u"RR"},
       {u"A4,32", MessageId::BeatInvalid, u"32"},   {u"A4,8__", MessageId::BeatInvalid, u"8__"},
       {u"A4,4..", MessageId::BeatInvalid, u"4.."}, {u"A4,1.", MessageId::BeatInvalid, u"1."},
-      {u"A4, 4", MessageId::BeatInvalid, u" 4"},
+      {u"A4, 4", MessageId::BeatInvalid, u" 4"},   {u"Fb4,4", MessageId::NoteInvalid, u"Fb4"},
+      {u"B#4,4", MessageId::NoteInvalid, u"B#4"},  {u"D,4", MessageId::NoteInvalid, u"D"},
+      {u"R4,4", MessageId::NoteInvalid, u"R4"},    {u"4,D4", MessageId::NoteInvalid, u"4"},
+      {u"A4,1_", MessageId::BeatInvalid, u"1_"},
   };
   // The braced list takes its pair type from the first element, so both parsers and their tables
   // run through one loop body.
@@ -97,7 +119,7 @@
       {u"E4,2.", 329.6276, 1500},   {u"G4,2_", 391.9954, 1333},  {u"A#3,2", 233.0819, 1000}, {u"Bb3,4.", 233.0819, 750},
       {u"C5,4_", 523.2511, 667},    {u"Eb5,8.", 622.2540, 375},  {u"F#2,8_", 92.4986, 333},  {u"Gb2,16.", 92.4986, 188},
       {u"Ab6,16_", 1661.2188, 166}, {u"G#6,1", 1661.2188, 2000}, {u"D3,8", 146.8324, 250},   {u"F7,2", 2793.8259, 1000},
-      {u"R,1", 0.0, 2000},          {u"r,16.", 0.0, 188},
+      {u"R,1", 0.0, 2000},          {u"r,16.", 0.0, 188},        {u"D#5,4.", 622.2540, 750},
   };
   // ASSERT ends the test at the first token that parses as a failure, before std::get could throw.
   for (const auto& [token, frequency, duration] : cases) {
@@ -108,5 +130,47 @@
   }
 }
 
+TEST(ParseNoteBeat, AcceptsEverySpellingInOctavesOneToSevenInEitherCase) {
+  // Each spelling has its distance from C in semitones. The list is written out here so that the
+  // parser's own table is not the source of the expected values.
+  const std::pair<std::u16string_view, std::int32_t> spellings[] = {
+      {u"C", 0},  {u"C#", 1}, {u"Db", 1}, {u"D", 2},  {u"D#", 3}, {u"Eb", 3},  {u"E", 4},   {u"F", 5},  {u"F#", 6},
+      {u"Gb", 6}, {u"G", 7},  {u"G#", 8}, {u"Ab", 8}, {u"A", 9},  {u"A#", 10}, {u"Bb", 10}, {u"B", 11},
+  };
+  // The rest is the one other name, so a name added to the table must be considered here too.
+  EXPECT_EQ(std::size(spellings) * 7 + 1, NoteNameTable.size());
+  for (std::int32_t octave = 1; octave <= 7; ++octave) {
+    for (const auto& [spelling, offset] : spellings) {
+      const std::u16string token = std::u16string(spelling) + static_cast<char16_t>(u'0' + octave) + u",4";
+      const double frequency = SemitoneFrequency((octave - 1) * 12 + offset + 1);
+      for (const std::u16string& written : {token, LowerAscii(token)}) {
+        const PairResult result = ParseNoteBeat(written);
+        ASSERT_TRUE(std::holds_alternative<ToneStep>(result)) << Narrow(written);
+        EXPECT_NEAR(std::get<ToneStep>(result).frequency, frequency, 1e-4) << Narrow(written);
+        EXPECT_EQ(std::get<ToneStep>(result).duration, 500) << Narrow(written);
+      }
+    }
+  }
+}
+
+TEST(ParseNoteBeat, GivesEveryTablePairingItsOwnNoteAndBeat) {
+  for (const NoteName& note : NoteNameTable) {
+    for (const BeatName& beat : BeatNameTable) {
+      const std::u16string token = std::u16string(note.name) + u"," + std::u16string(beat.name);
+      const PairResult result = ParseNoteBeat(token);
+      ASSERT_TRUE(std::holds_alternative<ToneStep>(result)) << Narrow(token);
+      const ToneStep& step = std::get<ToneStep>(result);
+      if (note.semitone == 0) {
+        // Only a frequency of exactly 0.0 is a rest, so no tolerance applies.
+        EXPECT_EQ(step.frequency, 0.0) << Narrow(token);
+      } else {
+        EXPECT_NEAR(step.frequency, SemitoneFrequency(note.semitone), 1e-4) << Narrow(token);
+      }
+      // Durations are whole milliseconds; the test above pins the exact value of each beat.
+      EXPECT_NEAR(step.duration, beat.factor * 500.0, 1.0) << Narrow(token);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace belvox
